The dialog probe's script is tied to hand-numbered step positions, and some printed labels and table lookups are computed from them. This has already gone wrong: in the Tab walk after the checks have been moved, the focus after the tenth Tab is printed as "Tab 9", a second time. Inserting a step anywhere would mean renumbering everything behind it. Steps should run in the order they are written, with printed counts following the keys actually pressed. The tenth line should read "checks moved, Tab 10"; otherwise the probe should print the same observations in the same order.

RunStep drives the whole probe from one `switch (step++)`, with a case label from 0 to 50 for every position in the script. The number carries two meanings: it says which piece of code runs next, and in several cases it is also the input for what gets printed or looked up. The second meaning causes the trouble, because the increment has already happened when the body reads `step`, so every use has to allow for a value one above its own label.

The first Tab walk gets this right. Case 1 runs with `step` at 2, so `step > 2` is false and it only posts a Tab. Case 2 runs with `step` at 3 and prints "Tab 1", and so on up to case 10, which prints "Tab 9" and posts the tenth Tab. Case 11 then prints "Tab 10" from a literal in its format string.

The second walk gets it wrong. Its first Tab is posted at the end of the step before, so case 22 runs with `step` at 23 and prints `23 - 22`, which is "checks moved, Tab 1". Case 30 has `step` at 31, prints "checks moved, Tab 9" and then posts another Tab, the tenth. Case 31 reports the focus after that tenth Tab, but its literal says "Tab 9" again. The output therefore has two lines labelled 9 and none labelled 10.

The suite compares the Windows and native outputs of this source line by line, so the wrong label does not make the two disagree. It does mislead whoever reads a mismatch on one of those lines, since the label no longer says which key press it belongs to. Changing the 9 to a 10 in case 31 would repair the symptom and leave in place the arithmetic that produced it.

The four steps that tab from an unchecked radio button have the same weakness. They index their table with `step - 46` for the current row and `step - 47` for the previous one, guarded by `step > 46`. If I insert a single step earlier in the script and renumber the labels, these offsets still compile, but they pick the wrong row or run past the end. The compiler has no reason to object.

I therefore want the position of a step to come only from where it is written. A list of functions does that: each entry is a lambda without captures that takes the dialog, and RunStep calls the entry at `step` and moves on. The bodies can keep their text and their indentation, which makes it easy to check that the observations are unchanged. Nothing in a body needs to know its index any more.

I considered keeping the switch and naming the positions with an enumeration. That would remove the bare numbers, but every multi-step walk would still need consecutive labels and offset arithmetic. The existing TabTo suggests a better shape for the walks: it records a target, and TabbingTo then takes over the following step messages until the target is reached. A walk of a fixed number of Tabs can work the same way.

So I add TabThrough, which records a label and a count, and TabbingThrough, which RunStep asks first. On its first turn nothing has been pressed, so it prints nothing and posts a Tab. On each later turn it prints the label, `runTaken` and the focus, and it stops once `runTaken` equals `runLength`. For a count of 10 that gives ten Tabs and ten lines, numbered 1 to 10, for both walks. The opening walk keeps its text exactly, and the second one ends with "checks moved, Tab 10".

When a walk finishes, TabbingThrough returns false and RunStep goes straight on to the next entry in the same call. After the opening walk that entry is `TabTo(3000)`, just as case 11 calls it right after its print. The second walk posts its first Tab one step message later than before, because TabThrough only records the request. The focus has already been set on 3015 at that point and no other keys are waiting, so the first Tab still starts from the same control.

For the unchecked radio buttons, I move the shared body into a function that takes the focused and the checked button as arguments, and give each case two entries: one sets up and posts the Tab, the next prints where it led. Previously the result of one row was printed at the start of the following row. The order of the lines does not change, because the print still comes before the next setup. The odd-looking choice between 3005 and 3010 stays, with a comment: 3010 shares its set with 3005, so when 3010 is to be checked, 3005 has to give up its check first.

The end of the script also needs care. The `default` label calls `EndDialog(dialog, 7)` and returns without posting anything. In the new RunStep the same happens when `step` equals the size of the list, so the closing condition follows the length of the script by itself. The dialog still ends with 7.

The time at which `step` increases matters as well, because the WM_COMMAND handler tests `step > 0` to decide whether to print. With `script[step++](dialog)` the increment is complete before the function body runs, as it was with `switch (step++)`, so notifications arriving during the very first step are treated as before. The message box step runs its own loop inside the call, and since the following step message is posted only after the call returns, no script step can run inside the box. I make `step` a `std::size_t` to compare it with the list's size without mixing signedness.

I also put the posting of a step message into one small function, PostStep. TabbingTo spells the message as `WM_USER + 100`, while the `next` lambda uses `kStep`. A second kind of walk would be a third place to get that right. The 1 in wParam has to stay, because it makes the message go round once more so that the characters generated from the keys come through first.

A run of the probe on both builds should still give matching outputs. Against the present output, I expect exactly one line to differ: the second "checks moved, Tab 9" becomes "checks moved, Tab 10". Anything else that moves, such as a WM_COMMAND line changing places around a Tab or a missing result for 3004, would mean that I have altered the script and not just its bookkeeping.

@@ -13,6 +13,8 @@
 #include "probe_messages.h"
 #include "probe_resources.h"
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kStep = WM_USER + 100;
@@ -72,7 +74,11 @@
     probe::Line("GetDlgItemInt(%d) of %s = %u, translated %d", id, Text(dialog, id).c_str(), value, translated);
 }
 
-int step = 0;
+// Queues the next step behind the keys that the present one has posted.
+void PostStep(HWND dialog) { PostMessageA(dialog, kStep, 1, 0); }
+
+// The index in the script of the step to run next.
+std::size_t step = 0;
 bool commandsShown = true;
 
 // Tab, one key per step, until a control has the focus, as a user would
@@ -84,7 +90,7 @@
     if (FocusId() != tabTarget && tabsTaken < 20) {
         ++tabsTaken;
         PostKey(VK_TAB);
-        PostMessageA(dialog, WM_USER + 100, 1, 0);
+        PostStep(dialog);
         return true;
     }
     probe::Line(FocusId() == tabTarget ? "Tab reaches %d after %d Tabs" : "Tab never reaches %d in %d Tabs",
@@ -95,6 +101,46 @@
 void TabTo(int id) {
     tabTarget = id;
     tabsTaken = 0;
+}
+
+// A given number of Tabs, one key per step; the focus is printed after each,
+// behind the label and the number of Tabs so far.
+const char* runLabel = "";
+int runLength = 0;
+int runTaken = 0;
+bool TabbingThrough(HWND dialog) {
+    if (!runLength) return false;
+    if (runTaken > 0) probe::Line("%s %d: focus on %d", runLabel, runTaken, FocusId());
+    if (runTaken == runLength) {
+        runLength = 0;
+        return false;
+    }
+    ++runTaken;
+    PostKey(VK_TAB);
+    PostStep(dialog);
+    return true;
+}
+void TabThrough(const char* label, int count) {
+    runLabel = label;
+    runLength = count;
+    runTaken = 0;
+}
+
+// Checks one button of each set, the given one in its own set, puts the focus
+// on a button that is not checked, and presses Tab there.
+void TabFromUnchecked(HWND dialog, int focused, int checked) {
+    for (int id : kRadios) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (int id : {3001, 3005, 3011}) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
+    // 3010 shares its set with 3005, which gives up its check to it.
+    SendDlgItemMessageA(dialog, checked == 3010 ? 3005 : checked, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageA(dialog, checked, BM_SETCHECK, BST_CHECKED, 0);
+    SetFocus(GetDlgItem(dialog, focused));
+    probe::Line("focus set on the unchecked %d: focus on %d", focused, FocusId());
+    ShowChecks(dialog, "before its Tab");
+    PostKey(VK_TAB);
+}
+void ShowTabFromUnchecked(int focused) {
+    probe::Line("Tab from the unchecked %d: focus on %d", focused, FocusId());
 }
 
 // Presses Enter in the message box that the dialog opens, from the box's own loop.
@@ -105,63 +151,55 @@
     PostKey(VK_RETURN);
 }
 
-// One step of the script; each ends by posting the next.
-void RunStep(HWND dialog) {
-    auto next = [&] { PostMessageA(dialog, kStep, 1, 0); };
-    if (TabbingTo(dialog)) return;
-    switch (step++) {
-        case 0:
+// The script: one entry per step, run in the order of the list. What TabTo and
+// TabThrough ask for is done between the step that calls them and the next.
+using Step = void (*)(HWND);
+const std::vector<Step>& Script() {
+    static const std::vector<Step> script = {
+        [](HWND dialog) {
             probe::Line("opened: focus on %d", FocusId());
             ShowChecks(dialog, "opened");
             ShowNumber(dialog, 3000);
             ShowNumber(dialog, 3006);
-            break;
-        case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-            if (step > 2) probe::Line("Tab %d: focus on %d", step - 2, FocusId());
-            PostKey(VK_TAB);
-            break;
-        case 11:
-            probe::Line("Tab 10: focus on %d", FocusId());
-            TabTo(3000);
-            break;
-        case 12:
-            PostKey('5');
-            break;
-        case 13:
+        },
+        [](HWND) { TabThrough("Tab", 10); },
+        [](HWND) { TabTo(3000); },
+        [](HWND) { PostKey('5'); },
+        [](HWND dialog) {
             probe::Line("typed 5 into the field that Tab reached: %s", Text(dialog, 3000).c_str());
             ShowNumber(dialog, 3000);
             TabTo(3006);
-            break;
-        case 14:
+        },
+        [](HWND) {
             for (UINT key : {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}) PostKey(key);
-            break;
-        case 15:
+        },
+        [](HWND dialog) {
             probe::Line("typed 1234567890 into 3006: %s", Text(dialog, 3006).c_str());
             PostKey(VK_BACK);
-            break;
-        case 16:
+        },
+        [](HWND dialog) {
             probe::Line("after Backspace: %s", Text(dialog, 3006).c_str());
             // Clicks in the radio groups.
             PostClick(dialog, 3002);
-            break;
-        case 17:
+        },
+        [](HWND dialog) {
             ShowChecks(dialog, "clicked 3002");
             probe::Line("focus on %d", FocusId());
             PostClick(dialog, 3010);
-            break;
-        case 18:
+        },
+        [](HWND dialog) {
             ShowChecks(dialog, "clicked 3010");
             PostClick(dialog, 3012);
-            break;
-        case 19:
+        },
+        [](HWND dialog) {
             ShowChecks(dialog, "clicked 3012");
             PostClick(dialog, 3001);
-            break;
-        case 20:
+        },
+        [](HWND dialog) {
             ShowChecks(dialog, "clicked 3001");
             PostClick(dialog, 3014);
-            break;
-        case 21:
+        },
+        [](HWND dialog) {
             ShowChecks(dialog, "clicked 3014");
             commandsShown = false;
             // Check states as BM_SETCHECK leaves them.
@@ -191,86 +229,53 @@
             for (int id : kRadios) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
             for (int id : {3002, 3010, 3012}) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
             SetFocus(GetDlgItem(dialog, 3015));
-            PostKey(VK_TAB);
-            break;
-        case 22: case 23: case 24: case 25: case 26: case 27: case 28: case 29: case 30:
-            probe::Line("checks moved, Tab %d: focus on %d", step - 22, FocusId());
-            PostKey(VK_TAB);
-            break;
-        case 31:
-            probe::Line("checks moved, Tab 9: focus on %d", FocusId());
-            // Enter on an edit field, on the check box, on a push button other than the default; Esc.
-            TabTo(3000);
-            break;
-        case 32:
-            PostKey(VK_RETURN);
-            break;
-        case 33:
-            TabTo(3014);
-            break;
-        case 34:
-            PostKey(VK_RETURN);
-            break;
-        case 35:
-            TabTo(3008);
-            break;
-        case 36:
-            PostKey(VK_RETURN);
-            break;
-        case 37:
-            PostKey(VK_ESCAPE);
-            break;
-        case 38:
-            TabTo(3006);
-            break;
-        case 39: {
+            TabThrough("checks moved, Tab", 10);
+        },
+        // Enter on an edit field, on the check box, on a push button other than the default; Esc.
+        [](HWND) { TabTo(3000); },
+        [](HWND) { PostKey(VK_RETURN); },
+        [](HWND) { TabTo(3014); },
+        [](HWND) { PostKey(VK_RETURN); },
+        [](HWND) { TabTo(3008); },
+        [](HWND) { PostKey(VK_RETURN); },
+        [](HWND) { PostKey(VK_ESCAPE); },
+        [](HWND) { TabTo(3006); },
+        [](HWND dialog) {
             SetTimer(dialog, 77, 50, PressEnterInTheBox);
             int result = MessageBoxA(dialog, "\x83\x65\x83\x58\x83\x67", "Kestrova", MB_OK);
             probe::Line("MessageBoxA = %d; afterwards focus on %d, the dialog active %d", result, FocusId(),
                         GetActiveWindow() == dialog);
-            break;
-        }
-        case 40:
+        },
+        [](HWND dialog) {
             // Home, End, the arrows and Delete in a field.
             SetWindowTextA(GetDlgItem(dialog, 3006), "1234");
             for (UINT key : {VK_END, VK_HOME, VK_DELETE}) PostKey(key);
-            break;
-        case 41:
+        },
+        [](HWND dialog) {
             probe::Line("Home, Delete: %s", Text(dialog, 3006).c_str());
             for (UINT key : {VK_END, VK_LEFT, VK_DELETE}) PostKey(key);
-            break;
-        case 42:
+        },
+        [](HWND dialog) {
             probe::Line("End, Left, Delete: %s", Text(dialog, 3006).c_str());
             for (UINT key : {VK_END, VK_DELETE}) PostKey(key);
-            break;
-        case 43:
+        },
+        [](HWND dialog) {
             probe::Line("End, Delete: %s", Text(dialog, 3006).c_str());
             PostKey(VK_HOME);
             PostKey('9');
-            break;
-        case 44:
-            probe::Line("Home, 9: %s", Text(dialog, 3006).c_str());
-            break;
+        },
+        [](HWND dialog) { probe::Line("Home, 9: %s", Text(dialog, 3006).c_str()); },
         // Tab from a radio button that has the focus but is not a tab stop
         // (it is not checked): each set with another button checked.
-        case 45: case 46: case 47: case 48: {
-            static const struct {
-                int focused, checked;
-            } unchecked[] = {{3002, 3001}, {3010, 3005}, {3012, 3011}, {3004, 3010}};
-            if (step > 46) probe::Line("Tab from the unchecked %d: focus on %d", unchecked[step - 47].focused, FocusId());
-            const auto& c = unchecked[step - 46];
-            for (int id : kRadios) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
-            for (int id : {3001, 3005, 3011}) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_CHECKED, 0);
-            SendDlgItemMessageA(dialog, c.checked == 3010 ? 3005 : c.checked, BM_SETCHECK, BST_UNCHECKED, 0);
-            SendDlgItemMessageA(dialog, c.checked, BM_SETCHECK, BST_CHECKED, 0);
-            SetFocus(GetDlgItem(dialog, c.focused));
-            probe::Line("focus set on the unchecked %d: focus on %d", c.focused, FocusId());
-            ShowChecks(dialog, "before its Tab");
-            PostKey(VK_TAB);
-            break;
-        }
-        case 49:
-            probe::Line("Tab from the unchecked %d: focus on %d", 3004, FocusId());
+        [](HWND dialog) { TabFromUnchecked(dialog, 3002, 3001); },
+        [](HWND) { ShowTabFromUnchecked(3002); },
+        [](HWND dialog) { TabFromUnchecked(dialog, 3010, 3005); },
+        [](HWND) { ShowTabFromUnchecked(3010); },
+        [](HWND dialog) { TabFromUnchecked(dialog, 3012, 3011); },
+        [](HWND) { ShowTabFromUnchecked(3012); },
+        [](HWND dialog) { TabFromUnchecked(dialog, 3004, 3010); },
+        [](HWND) { ShowTabFromUnchecked(3004); },
+        [](HWND dialog) {
             // The focused radio button of a set loses its check, and with it its tab stop.
             for (int id : {3004, 3005, 3010}) SendDlgItemMessageA(dialog, id, BM_SETCHECK, BST_UNCHECKED, 0);
             SendDlgItemMessageA(dialog, 3005, BM_SETCHECK, BST_CHECKED, 0);
@@ -278,16 +283,26 @@
             SendDlgItemMessageA(dialog, 3005, BM_SETCHECK, BST_UNCHECKED, 0);
             SendDlgItemMessageA(dialog, 3004, BM_SETCHECK, BST_CHECKED, 0);
             PostKey(VK_TAB);
-            break;
-        case 50:
+        },
+        [](HWND dialog) {
             probe::Line("Tab from 3005 after its check went to 3004: focus on %d", FocusId());
             ShowChecks(dialog, "after that Tab");
-            break;
-        default:
-            EndDialog(dialog, 7);
-            return;
-    }
-    next();
+        },
+    };
+    return script;
+}
+
+// Goes on with the Tabs asked for, or else runs one step of the script, and
+// posts the next; after the last step it closes the dialog.
+void RunStep(HWND dialog) {
+    if (TabbingThrough(dialog) || TabbingTo(dialog)) return;
+    const std::vector<Step>& script = Script();
+    if (step == script.size()) {
+        EndDialog(dialog, 7);
+        return;
+    }
+    script[step++](dialog);
+    PostStep(dialog);
 }
 
 INT_PTR CALLBACK ProbeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
